The intro states the layout of its emblem several times over. The circles and the lettering each have a corner for solid drawing and a separate rectangle for blending. The spiky ring's box is written out again as bare numbers in the wedge and in the sweep, and picture names are repeated in phase after phase. Moving one part means finding every copy, and a missed one makes the picture jump when its fade ends. State each emblem picture's name and place once, and have the drawing, the wedge and the sweep follow it. Every frame must look and time exactly as it does today.

The intro builds an emblem from five pictures in MenuObr: "Vnitrni kruh", "Vnejsi kruh", "Bodliny", "Napis" and "Uvadi". A picture appears in one of two ways. Blend takes a name, a rectangle and a fade, while Draw takes a name and a pair of coordinates. Because the two helpers want different shapes of data, the layout is written down in two forms, and nothing ties the two forms together except a comment saying that they are the same places.

The inner circle shows the problem. Its corner is kInnerX = 383 and kInnerY = 221, and its blend rectangle kInnerRect starts with 383, 221 again. The outer circle repeats 371, 209 in the same way, and the lettering repeats 244, 229. If somebody moves kInnerRect and forgets kInnerX, the circle fades in at the new place in phase 1 and then jumps back to the old place in phase 2, where it is drawn solid. The compiler has no reason to complain.

The spiky ring is worse, because its box has no name at all. Its corner is kSpikesX and kSpikesY, but the Pie call spells out 356, 194, 452, 290 and then 356, 194 once more for the starting ray. MoveSweep then compares against 452, 289, 356 and 194. Moving the ring today would mean changing kSpikesX and kSpikesY, six numbers in the Pie call and four in the sweep, and one of those four is 289 rather than 290.

The names have the same weakness on a smaller scale. "Vnitrni kruh" is passed by hand in each of phases 1 to 5, and "Bodliny" in phases 3, 4 and 5. FindPicture throws when a name is not in the collection, so a misspelt name only shows itself once the intro reaches that phase. A name belongs with the place where its picture stands, since the two are always used together.

So I want one small record per picture, holding the name and the rectangle, and five constants of that type. Blend takes such a part and a fade, and passes the whole rectangle on. Draw takes a part and uses the left and top of the same rectangle. A part then cannot fade in at one place and stand at another, because there is only one place to read.

I considered keeping the separate constants and computing the corners from the rectangles, for example kInnerX from kInnerRect.left. That removes the duplicated numbers, but every call still has to pair the right name with the right two coordinates, so the call sites stay as repetitive as they are now. Passing the part itself is shorter and rules out a mismatched pair. A table indexed by phase is another option, but the phases layer their pictures differently, and plain calls show that order better.

Phases 3, 4 and 5 all draw the outer circle solid and then the inner circle over it. I put that pair into one helper, DrawCircles. Phase 2 does not fit the helper, because there the outer circle is still fading in while the inner one is solid, so it keeps its own two calls. The order matters inside the helper: the inner circle has to come last, as it does in all three phases now.

Phase 4 also blends the outer circle just before drawing it solid. The solid draw probably hides the blend completely, so the call looks redundant. I leave it in anyway. Proving that it has no effect depends on how the keyed and the blended blits treat the picture's edges, and that question has nothing to do with where the layout is stated. The sequence of drawing calls in each phase should stay exactly as it is.

The ring's rectangle becomes {356, 194, 452, 290}, the box that the wedge uses already. The Pie call takes its four edges from that rectangle, and its starting ray from the left and top of it. The arguments come out as 356, 194, 452, 290, 356, 194, the same as the present literals. The ring is drawn solid at left and top, which are the present kSpikesX and kSpikesY.

The sweep needs more care, because its limits are not symmetrical. The corner turns at x 452, which is the right edge itself, but at y 289, which is one less than the bottom edge of 290. I express these limits as right and bottom - 1, and I put a short remark beside the second one so that nobody evens it out later. The other two limits are the plain left and top of the box.

The numbers show why that one pixel matters. FrontEnd starts SweepY at 10, so with kOriginY = 184 the corner starts at y 194. Nineteen steps of 5 bring it to 289. The present test, 289 < 289, is false and hands over to step 3, and bottom - 1 gives the same 289 and the same result. With bottom alone the test would be 289 < 290, the corner would take one more step to 294, and both the wedge and the length of phase 3 would change.

The horizontal run works out the same way. SweepX starts at 113, and kOriginX is 244, so the corner starts at x 357 and reaches 452 after nineteen steps, where 452 < 452 is false both before and after. For a solid picture, take the inner circle: the present call passes 383 and 221 from kInnerX and kInnerY, and the new one passes rect.left and rect.top, which are also 383 and 221.

The title "Nazev" in phase 6 is not part of the emblem. It is drawn once, at 0, 0, and never blended, so giving it a rectangle would mean inventing a width and height that nothing uses. It calls DrawPicture directly instead, with the same collection, position and frame 0 that Draw passes for it today. I also include <string_view> in its own right, since the record now stores a std::string_view as a member.

Nothing changes for callers: RunIntro keeps its signature, and the phase, fade, timer and sweep fields keep their meaning and values. What a test should pin down is that sameness. Comparing SurfaceHash frame by frame through phases 1 to 5 would catch a wrong edge or a swapped drawing order. Checking SweepX, SweepY and SweepStep on the frames where the corner turns, above all at y 289, would guard the one limit that is easy to get wrong.

@@ -3,6 +3,8 @@
 // lettering and the "presents" caption), then the title over the stars and
 // the intro music, after which the menu takes over. It plays once per run.
 #include "frontend/intro.h"
+
+#include <string_view>
 
 #include "game/starfield.h"
 #include "media/canvas.h"
@@ -11,16 +13,21 @@
 
 namespace {
 
-// Where the emblem's pictures stand; the blend rectangles are the same
-// places at the pictures' own sizes.
-constexpr int kInnerX = 383, kInnerY = 221;
-constexpr int kOuterX = 371, kOuterY = 209;
-constexpr int kSpikesX = 356, kSpikesY = 194;
-constexpr int kLetteringX = 244, kLetteringY = 229;
-constexpr Rect kInnerRect{383, 221, 425, 263};
-constexpr Rect kOuterRect{371, 209, 437, 275};
-constexpr Rect kLetteringRect{244, 229, 556, 260};
-constexpr Rect kCaptionRect{459, 262, 552, 280};
+// A picture of the emblem and the place it stands at: blended it fills the
+// rectangle, drawn solid it starts at the rectangle's top-left corner.
+struct EmblemPart {
+    std::string_view name;  // in MenuObr
+    Rect rect;
+};
+
+// The blended parts' rectangles have the pictures' own sizes. The spiky ring
+// is never blended; its rectangle is the box of the black wedge, and the
+// sweep's corner runs along it.
+constexpr EmblemPart kInner{"Vnitrni kruh", {383, 221, 425, 263}};
+constexpr EmblemPart kOuter{"Vnejsi kruh", {371, 209, 437, 275}};
+constexpr EmblemPart kSpikes{"Bodliny", {356, 194, 452, 290}};
+constexpr EmblemPart kLettering{"Napis", {244, 229, 556, 260}};
+constexpr EmblemPart kCaption{"Uvadi", {459, 262, 552, 280}};
 
 // The emblem's layout origin; the sweep's corner is kept relative to it.
 constexpr int kOriginX = 244, kOriginY = 184;
@@ -28,11 +35,19 @@
 constexpr int kCaptionFrames = 300;  // phase 5 holds the finished emblem
 constexpr int kTitleFrames = 800;    // phase 6 shows the title over the stars
 
-void Blend(World& w, std::string_view name, const Rect& rect, int fade) {
-    BlendDrawPattern(FindPicture(w.media.MenuObr, name), *w.media.back, rect, 0, fade);
+void Blend(World& w, const EmblemPart& part, int fade) {
+    BlendDrawPattern(FindPicture(w.media.MenuObr, part.name), *w.media.back, part.rect, 0, fade);
 }
 
-void Draw(World& w, std::string_view name, int x, int y) { DrawPicture(w, w.media.MenuObr, name, x, y, 0); }
+void Draw(World& w, const EmblemPart& part) {
+    DrawPicture(w, w.media.MenuObr, part.name, part.rect.left, part.rect.top, 0);
+}
+
+// Both circles solid, the inner one over the outer one.
+void DrawCircles(World& w) {
+    Draw(w, kOuter);
+    Draw(w, kInner);
+}
 
 // A black wedge over the spiky ring from its top-left corner round to the
 // moving corner, counter-clockwise: it covers all of the ring the corner
@@ -42,7 +57,8 @@
     Canvas& canvas = TakeCanvas(w);
     canvas.BrushColor = 0;
     canvas.PenColor = 0;
-    Pie(canvas, 356, 194, 452, 290, 356, 194, kOriginX + f.SweepX, kOriginY + f.SweepY);
+    const Rect& box = kSpikes.rect;
+    Pie(canvas, box.left, box.top, box.right, box.bottom, box.left, box.top, kOriginX + f.SweepX, kOriginY + f.SweepY);
     ReleaseCanvas(canvas);
 }
 
@@ -51,19 +67,20 @@
 // steps are tested in order, so a step that finishes hands over at once.
 void MoveSweep(FrontEnd& f) {
     if (f.SweepStep == 1) {
-        if (kOriginX + f.SweepX < 452) f.SweepX += 5;
+        if (kOriginX + f.SweepX < kSpikes.rect.right) f.SweepX += 5;
         else f.SweepStep = 2;
     }
     if (f.SweepStep == 2) {
-        if (kOriginY + f.SweepY < 289) f.SweepY += 5;
+        // Down to the box's last row, one above its exclusive bottom.
+        if (kOriginY + f.SweepY < kSpikes.rect.bottom - 1) f.SweepY += 5;
         else f.SweepStep = 3;
     }
     if (f.SweepStep == 3) {
-        if (kOriginX + f.SweepX > 356) f.SweepX -= 5;
+        if (kOriginX + f.SweepX > kSpikes.rect.left) f.SweepX -= 5;
         else f.SweepStep = 4;
     }
     if (f.SweepStep == 4) {
-        if (kOriginY + f.SweepY > 194) {
+        if (kOriginY + f.SweepY > kSpikes.rect.top) {
             f.SweepY -= 5;
         } else {
             f.SweepStep = 5;
@@ -81,31 +98,28 @@
 
     // Each phase is tested against the phase as it stands at that moment, so
     // a phase that ends inside its own step runs the next one in the same frame.
-    if (f.IntroPhase == 1) Blend(w, "Vnitrni kruh", kInnerRect, f.IntroFade);
+    if (f.IntroPhase == 1) Blend(w, kInner, f.IntroFade);
     if (f.IntroPhase == 2) {
-        Blend(w, "Vnejsi kruh", kOuterRect, f.IntroFade);
-        Draw(w, "Vnitrni kruh", kInnerX, kInnerY);
+        Blend(w, kOuter, f.IntroFade);
+        Draw(w, kInner);
     }
     if (f.IntroPhase == 3) {
-        Draw(w, "Bodliny", kSpikesX, kSpikesY);
+        Draw(w, kSpikes);
         CoverRing(w);
-        Draw(w, "Vnejsi kruh", kOuterX, kOuterY);
-        Draw(w, "Vnitrni kruh", kInnerX, kInnerY);
+        DrawCircles(w);
         MoveSweep(f);
     }
     if (f.IntroPhase == 4) {
-        Blend(w, "Napis", kLetteringRect, f.IntroFade);
-        Draw(w, "Bodliny", kSpikesX, kSpikesY);
-        Blend(w, "Vnejsi kruh", kOuterRect, f.IntroFade);
-        Draw(w, "Vnejsi kruh", kOuterX, kOuterY);
-        Draw(w, "Vnitrni kruh", kInnerX, kInnerY);
+        Blend(w, kLettering, f.IntroFade);
+        Draw(w, kSpikes);
+        Blend(w, kOuter, f.IntroFade);
+        DrawCircles(w);
     }
     if (f.IntroPhase == 5) {
-        Draw(w, "Napis", kLetteringX, kLetteringY);
-        Draw(w, "Bodliny", kSpikesX, kSpikesY);
-        Draw(w, "Vnejsi kruh", kOuterX, kOuterY);
-        Draw(w, "Vnitrni kruh", kInnerX, kInnerY);
-        Blend(w, "Uvadi", kCaptionRect, f.IntroFade);
+        Draw(w, kLettering);
+        Draw(w, kSpikes);
+        DrawCircles(w);
+        Blend(w, kCaption, f.IntroFade);
         if (f.IntroTimer >= kCaptionFrames) {
             f.IntroPhase = 6;
             f.IntroTimer = 0;
@@ -117,7 +131,7 @@
     }
     if (f.IntroPhase == 6) {
         DrawStarfield(w);
-        Draw(w, "Nazev", 0, 0);
+        DrawPicture(w, w.media.MenuObr, "Nazev", 0, 0, 0);
         if (f.IntroTimer >= kTitleFrames) {
             AskFor(w, SceneRequest::IntroEnded);  // the menu runs in this same frame
             f.IntroTimer = 0;
